A window resized after opening has only one way to show the picture: enlarged by whatever factor fits, often a fraction such as 2.08, which makes pixel art and small text uneven. People who want an even enlargement, or no enlargement, have no way to ask for it.

Let the user choose through the environment variable KW_PICTURE_FIT, read whenever a window opens. "scaled" is today's behaviour, "whole" enlarges by whole multiples of the opened size, and "opened" never enlarges. A window too small for the opened size still scales the picture down. Unset or empty means "scaled"; an unknown word does too, with a trace message.

The placement of the picture in a resized window is decided in one spot, in the function that fills out[0] and out[1] from px, py and the opened area. It compares w * h0 with h * w0, keeps the window's full extent on the tighter axis and derives the other extent from the opened proportions. The result is the largest picture that fits, at whatever ratio that happens to be, and no input other than the window sizes has any say in it.

That ratio is the cause of the unevenness. Take a window opened at 640 x 480 and resized to 1500 x 1000. The product 1500 * 480 is 720000 and 1000 * 640 is 640000, so the height is the tighter axis, ph is 1000 and pw is 1000 * 640 / 480, which truncates to 1333. The scale is about 2.08, so a texel that covers one pixel at the opened size covers two pixels in most places and three in some. With nearest filtering that is plainly visible, and with linear filtering it probably shows as blur.

Two other policies are useful, and both are cheap to compute. The first is the largest whole multiple of the opened size that fits. The second is the opened size itself, centred, for someone who wants a larger window but not a larger picture. For the same 1500 x 1000 window, the whole-multiple policy gives 1280 x 960 at (110, 20), and the opened-size policy gives 640 x 480 at (430, 260). The present rule gives 1333 x 1000 at (83, 0), and it has to remain the default result.

I considered adding a setter next to the other display functions, but it would need a declaration in the renderer's header and a caller in the program to be of any use. The choice is a preference of the person at the screen, it does not change from frame to frame, and no game code has to know about it. An environment variable fits that, because the standard library reads it and the whole option stays with the code that computes the rectangle. I name it KW_PICTURE_FIT, with the words "scaled", "whole" and "opened".

I read the variable in kwRenderOpen, right after the window and opened sizes are recorded, and keep the answer in g_pictureFit. Reading it inside the drawing-area function would be wasteful, because the scene viewport code and the pointer conversion both rely on that rectangle and probably ask for it often. Reading it once per opening also means that the trace message for an unknown word appears once per opening and not once per query. At the moment of reading, the window size equals the opened size, so all three policies give the same picture until a resize arrives.

The size calculation moves into a helper, FitPicture, which takes the policy and the four sizes. The branch for "whole" and "opened" applies only when w >= w0 and h >= h0, so that at least one whole copy fits. There the multiple is 1 for "opened", and for "whole" it is the smaller of w / w0 and h / h0 in integer division. Both quotients are at least 1 under that condition, so the picture can never get a size of zero from this branch.

When either side of the window is smaller than it was at opening, no whole multiple fits, and the helper falls through to the existing proportional rule for every policy. Cropping the picture would hide parts of the game, so scaling down is the better answer. A window of 600 x 1000 with a 640 x 480 opening gives 600 x 450 at (0, 275) today, and it gives the same under each of the three words. This also keeps the promise of "opened": if one side is too short, the proportional result is limited by that side and is smaller than the opened size.

The mixed case, where one axis has room for more copies than the other, deserves a check by hand. In a 1300 x 500 window, w / w0 is 2 and h / h0 is 1, so "whole" takes 1 and draws 640 x 480 at (330, 10). The present rule draws 666 x 500 there. Choosing the smaller quotient is what keeps the picture inside the window on both axes.

The rest of the drawing-area function can stay as it is. The px and py formulas centre any pw and ph, and the opened area's offset is scaled by pw / w0. That offset benefits from whole multiples: an openedAreaX of 140 in a 640-wide opening becomes exactly 280 at twice the size, whereas a pw of 1333 gives 291 after truncation.

One visible consequence is that bands can now appear on all four sides, whereas the proportional rule leaves them on one pair of sides at most, apart from rounding. The window viewport exists so that the bands can be cleared as well, and clearing the full window covers the new ones without further work. It still has to be checked that no drawing code assumes that bands lie along one axis only.

An unknown word should not stop the window from opening. ReadPictureFit compares the text exactly with the three names, and when none matches it prints the variable, the word and the accepted names through kwTracePrint, then uses "scaled". An unset or empty variable takes the same default silently. Nothing therefore changes for anyone who does not set the variable.

Tests should set the variable before kwRenderOpen, resize through kwRenderWindowResized and compare the drawing area with the numbers above for 1500 x 1000, 1300 x 500 and 600 x 1000. One case should set an unknown word and expect the proportional rectangle, and another should reopen with a different word and expect the new policy to apply. Each test has to unset the variable and reopen afterwards, because g_pictureFit keeps its value until the next successful opening.

@@ -1,6 +1,12 @@
 // The window and its GL context (kwRenderOpen), the display record and the
 // small display services read every frame: size, aspect, viewport, swap, clear.
+//
+// The environment variable KW_PICTURE_FIT, read whenever a window opens, says
+// how a window resized afterwards shows the picture: "scaled" (the default) as
+// large as fits, "whole" at whole multiples of the opened size, "opened" never
+// larger than the opened size.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/framework/framework.h"
@@ -27,6 +33,25 @@
 int g_presentCount = 0;
 int g_presentAreas[kwPresentAreasMost][4] = {};
 
+// The picture's size in a resized window. Where the opened size does not fit,
+// every one of them scales the picture down.
+enum PictureFit {
+  kwFitScaled,  // as large as fits, at any scale
+  kwFitWhole,   // the largest whole multiple of the opened size
+  kwFitOpened,  // the opened size
+};
+
+struct PictureFitName {
+  const char* text;  // the word in KW_PICTURE_FIT
+  PictureFit fit;
+};
+const PictureFitName g_pictureFitNames[] = {
+    {"scaled", kwFitScaled},
+    {"whole", kwFitWhole},
+    {"opened", kwFitOpened},
+};
+PictureFit g_pictureFit = kwFitScaled;
+
 void Intersect(const int* a, const int* b, int* out) {
   const int x0 = a[0] > b[0] ? a[0] : b[0], y0 = a[1] > b[1] ? a[1] : b[1];
   const int x1 = a[0] + a[2] < b[0] + b[2] ? a[0] + a[2] : b[0] + b[2];
@@ -34,6 +59,28 @@
   out[0] = x0, out[1] = y0;
   out[2] = x1 > x0 ? x1 - x0 : 0;
   out[3] = y1 > y0 ? y1 - y0 : 0;
+}
+
+// The picture's size in a window of w x h that was opened as w0 x h0 (all 1 or
+// more), in the proportions of the window as opened.
+void FitPicture(PictureFit fit, int64_t w, int64_t h, int64_t w0, int64_t h0, int64_t* outWidth,
+                int64_t* outHeight) {
+  if (fit != kwFitScaled && w >= w0 && h >= h0) {
+    int64_t times = 1;
+    if (fit == kwFitWhole) {
+      const int64_t across = w / w0, down = h / h0;
+      times = across < down ? across : down;
+    }
+    *outWidth = w0 * times;
+    *outHeight = h0 * times;
+    return;
+  }
+  *outWidth = w;
+  *outHeight = h;
+  if (w * h0 <= h * w0)
+    *outHeight = w * h0 / w0;
+  else
+    *outWidth = h * w0 / h0;
 }
 
 void ClippedScissor(bool asked) {
@@ -67,6 +114,16 @@
   return static_cast<uint32_t>(q + (size % tile != 0 ? 1 : 0));
 }
 
+
+// The fit KW_PICTURE_FIT names; scaled when it is unset, empty or unknown.
+PictureFit ReadPictureFit() {
+  const char* text = std::getenv("KW_PICTURE_FIT");
+  if (!text || !*text) return kwFitScaled;
+  for (const PictureFitName& name : g_pictureFitNames)
+    if (std::strcmp(text, name.text) == 0) return name.fit;
+  kwTracePrint("KW_PICTURE_FIT: \"%s\" is none of scaled, whole, opened", text);
+  return kwFitScaled;
+}
 
 bool ColourBits(int colourBits, int* red, int* green, int* blue, int* alpha) {
   switch (colourBits) {
@@ -136,6 +193,7 @@
   d.rowBytes = static_cast<uint16_t>((colourBits / 8) * width);
   d.windowWidth = d.openedWidth = width;
   d.windowHeight = d.openedHeight = height;
+  g_pictureFit = ReadPictureFit();
 
   int drawingWidth = width;
   switch (orientation) {
@@ -213,12 +271,9 @@
     out[3] = d.height;
     return;
   }
-  // The window as opened, scaled to fit whole and centred.
-  int64_t pw = w, ph = h;
-  if (w * h0 <= h * w0)
-    ph = w * h0 / w0;
-  else
-    pw = h * w0 / h0;
+  // The window as opened, sized by the chosen fit and centred.
+  int64_t pw, ph;
+  FitPicture(g_pictureFit, w, h, w0, h0, &pw, &ph);
   const int64_t px = (w - pw) / 2, py = (h - ph) / 2;
   out[0] = static_cast<int>(px + d.openedAreaX * pw / w0);
   out[1] = static_cast<int>(py);
